The decimal separator of `ReadableStyle` is barely tested. One check writes a single formula, `0,5.x`, with the comma, and the random formulas are written and read back only with the default point. A mistake that shows only under the Russian comma would pass unnoticed, although the comma is also what stands between two subscripts. Please cover the comma as thoroughly as the point: fixed formulas in both styles, a struck-through formula with a decimal comma, and the random formulas read back to their tree in both styles, differing in the separator alone.

`ReadableStyle` has two settings, the strike and the decimal separator, and the tests treat them unequally. The strike has a test of its own with both of its values. The separator gets three lines at the end of the table test for linear mathematics: a style named `russian` is made there, its `decimalSeparator` is set to a comma, and `0,5.x` is expected to give `0,5x`. That is one number at the very start of one product.

The random test is the strongest check here, because it compares whole trees, but it calls `Readable`, which always passes a default `ReadableStyle{}`. Every one of its 3000 rounds therefore writes decimals with a point. The header of the writer promises that a formula without crossed-out parts reads back to the tree it was written from, and it attaches no condition about the separator. For the comma, that promise is untested.

The comma deserves the attention because it has more than one role. In the markup it is the decimal separator itself, so a writer that copies a number unchanged is wrong under English and right under Russian. In readable text it also stands between two subscripts, as in x₁,₂, where it must stay a comma in both styles. The reader's grammar accepts either a point or a comma between the digits of a number, so both forms should be readable, but only the point is exercised by the random formulas.

For the fixed cases I want a table with three columns: the markup, the text with a point and the text with a comma. Putting both results in one row shows at once what the option changes and what it leaves alone. The existing `0,5.x` check becomes the first row, so nothing is lost when the three lines leave the general test. Adding a third column to the large existing table is the obvious alternative, but most of its rows hold no decimal, and each of them would repeat the same text twice.

The rows have to rest on behaviour that is already settled. `x.0,5` follows the rule that a number after a letter keeps a visible dot, so it gives `x·0.5` and `x·0,5`. `x^2-2,25` puts the decimal in a later term of a sum, and a root over `x+0,5` puts it inside brackets. These are ordinary positions, but a separator handled only at the top level or only in a first factor would fail one of them.

Three further rows guard against replacing too much. With the markup for x₁,₂ set equal to `0,5`, the point style must give `x₁,₂ = 0.5` and the comma style `x₁,₂ = 0,5`, so a blanket exchange of commas for points in the finished string is caught. The mixed number `2@{1/3}+x` has no separator and reads `2 1/3 + x` in both styles. `!unknown{0,5}` is not a formula of the grammar, and the header says such markup is shown otherwise unchanged, so its comma stays under English too.

The two settings should also work together. The terminal style in the strike test is already a local variable, so after its present check I can give it a comma and write two more formulas. `0,5.!cross{1;x}` has the decimal outside the struck part and keeps the dot that `2.!cross{1;x}` has. `!cross{1;0,5}` has it inside, between the two escape sequences. I use the terminal strike here and not the combining one, because its sequences enclose the whole operand, so the expected text does not depend on how a stroke attaches to a punctuation mark.

For the random formulas, the steps from writing to comparing trees are the same for both styles, so they belong in one function that takes the style. The alternative of a second random test with its own generator would repeat the whole preparation, and it would lose the chance to compare the two texts of the same formula. The expected description is computed once per round from the parsed tree, still with fractions of two integers turned into numbers, because that exception concerns the slash and has nothing to do with the separator.

Moving an `ASSERT_EQ` into a function changes what it does on failure: it returns from that function only, and the loop would go on. Today a refused text ends the test at once, and I want to keep that, since thousands of repeated failures help nobody. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores it. The trace with the markup and the readable text moves into the function too, so a failure still names the formula, now in the style that failed.

Reading back alone does not prove that the option is honoured. If the writer ignored `decimalSeparator` in some position and wrote a point there, the reader would accept the point and the trees would still match. So each round also takes the English text, exchanges every point for a comma and expects exactly the Russian text. For `0,5.x` that means `0.5x` becomes `0,5x`. This is sound for these formulas because the product dot is the character U+00B7 and not a full stop, and the generator makes neither subscripts nor unknown commands. `std::replace` needs the `<algorithm>` header.

All of this would be empty if the random formulas happened to contain no decimals. `SyntaxGenerator` makes one of its five number cases a decimal, so the seed 1907 surely produces many over 3000 rounds, but a later change to the generator could quietly remove them. I count the formulas whose markup holds a comma and require more than zero. A precise count would tie the test to the random distribution of one standard library, which is allowed to differ between platforms.

The generator is called in the same order as before, so the formulas of each round are the ones the test uses today, and the point style keeps its tree comparison. The cost is writing each formula a few more times and reading it once more, which should be small for formulas of depth four at most. The comments at the top of the file and above the random test have to mention both separators, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // Formulas for people: every construct against its expected text, and random formulas written as
-// text and read back by the linear-notation reader to the tree they came from.
+// text, with a decimal point and with a decimal comma, and read back by the linear-notation reader
+// to the tree they came from.
 
 #include "export/ReadableFormula.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 std::string Readable(const std::string& markup) {
     return ReadableFormula(markup, ReadableStyle{});
+}
+
+// The default style with a decimal comma.
+ReadableStyle RussianStyle() {
+    ReadableStyle style;
+    style.decimalSeparator = ',';
+    return style;
 }
 
 TEST(ReadableFormula, WritesEveryConstructAsLinearMathematics) {
@@ -77,9 +86,31 @@
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(Readable(c.markup), c.text);
     }
-    ReadableStyle russian;
-    russian.decimalSeparator = ',';
-    EXPECT_EQ(ReadableFormula("0,5.x", russian), "0,5x");
+}
+
+// The separator belongs to the decimals alone: the comma between two subscripts, and markup shown
+// as it is, are the same in both styles.
+TEST(ReadableFormula, WritesDecimalsWithTheSeparatorOfTheStyle) {
+    const struct {
+        const char* markup;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {"0,5.x", "0.5x", "0,5x"},
+        {"x.0,5", "x\u00B70.5", "x\u00B70,5"},
+        {"x^2-2,25", "x\u00B2 \u2212 2.25", "x\u00B2 \u2212 2,25"},
+        {"!sq2{x+0,5}", "\u221A(x + 0.5)", "\u221A(x + 0,5)"},
+        {"x_{1\xB5"
+         "2}=0,5",
+         "x\u2081,\u2082 = 0.5", "x\u2081,\u2082 = 0,5"},
+        {"2@{1/3}+x", "2 1/3 + x", "2 1/3 + x"},
+        {"!unknown{0,5}", "!unknown{0,5}", "!unknown{0,5}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(Readable(c.markup), c.point);
+        EXPECT_EQ(ReadableFormula(c.markup, RussianStyle()), c.comma);
+    }
 }
 
 TEST(ReadableFormula, StrikesCrossedOutPartsVisibly) {
@@ -90,6 +121,10 @@
     ReadableStyle terminal;
     terminal.strike = ReadableStyle::Strike::Terminal;
     EXPECT_EQ(ReadableFormula("2.!cross{1;x}", terminal), "2\u00B7\x1b[2;9mx\x1b[22;29m");
+    // Both settings together: a decimal comma beside the struck part and inside it.
+    terminal.decimalSeparator = ',';
+    EXPECT_EQ(ReadableFormula("0,5.!cross{1;x}", terminal), "0,5\u00B7\x1b[2;9mx\x1b[22;29m");
+    EXPECT_EQ(ReadableFormula("!cross{1;0,5}", terminal), "\x1b[2;9m0,5\x1b[22;29m");
 }
 
 // A fraction of two whole numbers is written 9/11 like the number 9/11 itself, and reads back as
@@ -99,10 +134,21 @@
     return std::regex_replace(description, fractionOfIntegers, "frac:$1/$2");
 }
 
+// Writes the markup in the style, reads the text back and compares the tree with its description.
+void ExpectReadsBack(const std::string& written, const ReadableStyle& style, bool relation,
+                     const std::string& tree) {
+    const std::string readable = ReadableFormula(written, style);
+    SCOPED_TRACE(written + "  ->  " + readable);
+    const LinearReading reading = ReadLinearNotation(readable);
+    ASSERT_EQ(reading.error, "") << "column " << reading.column;
+    EXPECT_EQ(DescribeParsedMarkup(reading.markup, relation), tree);
+}
+
 // Random formulas as the solvers write them (the tree's own text, with product dots), written for
-// people and read back: the parser builds the same tree from both.
+// people with either decimal separator and read back: the parser builds the same tree from all.
 TEST(ReadableFormula, RandomFormulasReadBackToTheirTree) {
     SyntaxGenerator generator(1907);
+    int decimals = 0; // formulas that hold a decimal
     for (int round = 0; round < 3000; ++round) {
         const SyntaxNode syntax = generator.Problem(1 + round % 4, true);
         const bool relation = syntax.kind == SyntaxKind::Relation;
@@ -114,13 +160,17 @@
         parsed.tree->WriteText(written, TextContext::Free);
         DotProducts(written);
 
-        const std::string readable = Readable(written);
-        SCOPED_TRACE(written + "  ->  " + readable);
-        const LinearReading reading = ReadLinearNotation(readable);
-        ASSERT_EQ(reading.error, "") << "column " << reading.column;
-        EXPECT_EQ(DescribeParsedMarkup(reading.markup, relation),
-                  FractionsOfIntegersAsNumbers(DescribeTree(parsed.tree.get())));
+        const std::string tree = FractionsOfIntegersAsNumbers(DescribeTree(parsed.tree.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(written, ReadableStyle{}, relation, tree));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(written, RussianStyle(), relation, tree));
+
+        // The two texts differ in the separator and in nothing else.
+        std::string withCommas = Readable(written);
+        std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+        EXPECT_EQ(ReadableFormula(written, RussianStyle()), withCommas) << written;
+        decimals += written.find(',') != std::string::npos ? 1 : 0;
     }
+    EXPECT_GT(decimals, 0) << "no random formula holds a decimal";
 }
 
 } // namespace
